The benchmark runner can end a run early only by the clock or by a signal. To compare how fast two settings reach the same roster quality, one has to guess a time limit and then search the solution lines for the moment the objective got low enough. Add a `--target OBJECTIVE` option that may be given several times. The summary should say, for each target, when a solution first reached it, or null if none did. The run should stop once every target is reached. Exit statuses stay as they are, and without the option the output does too.

The runner offers two ways to bound a run from the command line. `--seconds` is passed to the optimizer as its own limit, and `--stop-at` becomes a `stop_time` that the `RunStopper` watches. Both are clocks. The quality of a roster appears in the output as the `objectiveValue` of each solution line and as the `objective` of the summary, but nothing in the argument loop lets that quality influence when the run ends.

That is awkward for a benchmark, because the usual question is how long a setting takes to get down to a given objective. With a fixed time, two runs end at two different objectives and their `wallSecs` say little about each other. The answer is in the event stream, but whoever wants it has to filter the solution lines, and the run keeps using the processor long after the interesting moment has passed.

So I want `--target OBJECTIVE`, repeatable. One run can then answer the question for several marks, for example a rough one and a strict one, and it ends when the last open mark is reached. Allowing repetition costs little, since a list of pairs replaces a single pair, and it saves running the same school again for each mark.

The place to look at the objective is the progress sink given to `optimizer.run`. It already receives a `SolutionProgressEvent` for each solution, with both `objective_value` and `elapsed_secs`. The optimizer's reporting is also meant to keep objectives comparable across the solves of one run, so a single number can be compared with all of them. I take the reached time from the event itself, not from `since_start`, so that the time in the summary equals the `elapsedSecs` of the solution line that reached the target.

The direction of the comparison matters. The optimizer minimises, so a target is reached when `objective_value <= target.objective`, and equality counts. I write the test as `!(event.objective_value <= target.objective)` followed by `continue`, because a NaN objective then leaves the target open. The plainer `objective_value > target.objective` would be false for NaN and would wrongly mark the target as reached.

For stopping I use the same `CancelToken` that is already handed to both the stopper and the run. Throwing from the sink would probably also end the search, but as a solver failure, which is the wrong way to report success. `cancel()` is the ordinary stop, so the roster found so far comes back and the summary follows as it does after `--stop-at`. The call is made from inside a solution callback. The session's `stop` is documented for any thread, and the solver bridge itself stops the native session from within a callback when that callback fails, so I expect this to be safe. It is still worth confirming with a real run.

The bookkeeping goes into a small class, `TargetWatch`, which holds the targets, a count of the open ones and the token. The optimizer promises to call its sinks one at a time, so a lock is not strictly necessary. However, the calls come from different threads and `main` reads the times afterwards, and `LinePrinter` already guards its own state. Using the annotated `Mutex` lets clang check the access at almost no cost. The cancel happens after the lock is released, so no stop handle ever runs while the watch's mutex is held.

The open count also handles two edge cases. `observe` only sets `last_reached` when decrementing `open_` brings it to zero, so a run without targets never cancels, because its loop has nothing to visit. Solutions that arrive after the last target was reached do not cancel a second time either, because each reached target is skipped. One solution may reach several targets at once, and they then all get the same time.

The sink prints the solution line first and calls `observe` second. A reader on a pipe therefore sees the solution that met the target before the run begins to wind down. More solution lines may still follow it, because a solver takes a moment to stop, and I do not try to suppress them. They are real results.

Parsing needs some care, since the seconds branch currently does its `strtod` check inline and a target needs the same check without the range. I move the shared part into `parse_number`, which accepts only text that is a finite number from beginning to end. The seconds branch keeps its limits on top of that: above 0 and at most 1e6. NaN and infinity are now refused by `std::isfinite` rather than by the range test, so the condition can say `*value <= 0` directly, and the message is unchanged. A target may be zero or negative, since I see no reason to forbid an objective there.

As an example, take `--target 500 --target 200` and solutions of 620, 480 and 190. Under the present lines `--target` matches neither branch of the loop, so the program prints the usage text and returns 2. Under the new lines 620 reaches nothing, 480 records its time for 500, and 190 records its time for 200 and cancels the run. If those solutions came at 1.5, 4 and 9 seconds, the summary carries a `targets` array with `reachedSecs` 4 for objective 500 and 9 for objective 200, in the order of the command line.

If the same run is also given `--stop-at 6`, it is cancelled before the 190 arrives. The entry for 200 then has `reachedSecs` null and the one for 500 still has 4. I keep the exit status at 0 in that case, because a missed target is a measurement and not an error, and the value 1 already means that the optimizer failed. A signal still gives 128 plus its number. The `targets` key is written only when at least one target was given, so scripts that read today's summary see the same keys as before.

A few comments have to follow. The note on `stopped_by` says it stays 0 when the run ended by itself or at the stop time, and the last target is now a third such case. The note on options that lack a value speaks of this test and the next, which is no longer right with three branches. The comment on the exit status should say that missed targets do not change it, and the usage text and the description at the top need the new option.

A test should pin the comparison at its edge, with an objective equal to the target counting as reached. It should also check that a run with two targets goes on after the first is met, and that an unreachable target gives null with status 0. On the argument side, `--target` without a value should end in the usage text, `--target 12x` and `--target inf` should return 2 with the message about a finite number, and `--seconds nan` should be refused exactly as it is today.

@@ -1,13 +1,18 @@
 // Runs the whole optimizer on a stored school record file and writes every event as one JSON
 // line on standard output as it arrives, then a summary line. SIGINT or SIGTERM stops the run
 // as --stop-at does; the summary follows and the exit status is 128 + the signal.
+// With --target, which may be repeated, the summary also tells when a solution first reached each
+// of the given objectives, and the run stops as soon as all of them are reached.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/run_stopper.hpp"
 #include "bench/school_file.hpp"
@@ -40,6 +45,54 @@
 
  private:
   concurrency::Mutex mutex_;
+};
+
+// The objectives given with --target, each with the time of the first solution that reached it.
+// Cancels the run at the solution that leaves none of them open.
+class TargetWatch {
+ public:
+  struct Target {
+    double objective = 0.0;
+    // Empty while no solution has reached the objective.
+    std::optional<double> reached_secs;
+  };
+
+  TargetWatch(const std::vector<double>& objectives, std::shared_ptr<optimizer::CancelToken> token)
+      : token_(std::move(token)), open_(objectives.size()) {
+    targets_.reserve(objectives.size());
+    for (const double objective : objectives) targets_.push_back({objective, std::nullopt});
+  }
+
+  // The optimizer minimises, so a solution reaches every target at or above its own objective.
+  void observe(const SolutionProgressEvent& event) EXCLUDES(mutex_) {
+    bool last_reached = false;
+    {
+      const concurrency::MutexLock lock(mutex_);
+      for (Target& target : targets_) {
+        // Written with ! so that a NaN objective reaches nothing.
+        if (target.reached_secs || !(event.objective_value <= target.objective)) continue;
+        target.reached_secs = event.elapsed_secs;
+        // Becomes true once at most, and never without targets, so the run is cancelled here only
+        // for a target and only one time.
+        if (--open_ == 0) last_reached = true;
+      }
+    }
+    // Outside the lock, since cancelling calls the stop handle of the running solve.
+    if (last_reached) token_->cancel();
+  }
+
+  // The targets in the order they were given.
+  std::vector<Target> targets() EXCLUDES(mutex_) {
+    const concurrency::MutexLock lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  const std::shared_ptr<optimizer::CancelToken> token_;
+  concurrency::Mutex mutex_;
+  std::vector<Target> targets_ GUARDED_BY(mutex_);
+  // How many targets no solution has reached yet.
+  std::size_t open_ GUARDED_BY(mutex_);
 };
 
 // Each call has its own writer, so concurrent events share nothing but the printer.
@@ -106,8 +159,19 @@
   lines.print(std::move(writer));
 }
 
+// The finite number that the whole text spells. Empty for text with no number in it, text with
+// something after the number, infinity and NaN.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s FILE [--seconds N] [--workers K] [--seed N] [--stop-at S]\n",
+  std::fprintf(stderr,
+               "usage: %s FILE [--seconds N] [--workers K] [--seed N] [--stop-at S]\n"
+               "       [--target OBJECTIVE]...\n",
                program);
   return 2;
 }
@@ -116,25 +180,32 @@
 
 // Returns 2 for bad arguments or an unreadable school and 1 when the optimizer reports an error.
 // Otherwise the summary is printed and the status is 0, or 128 plus the signal: 130 after SIGINT,
-// which is 2.
+// which is 2. Targets do not change the status, whether they were reached or missed.
 int main(int argc, char** argv) {
   if (argc < 2) return usage(argv[0]);
   std::optional<double> seconds;
   std::optional<double> stop_at;
+  std::vector<double> target_objectives;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    // An option that lacks its value fails this test and the next, and so ends in the usage text.
+    // An option that lacks its value fails this test and those below, and so ends in the usage
+    // text.
     if ((option == "--seconds" || option == "--stop-at") && i + 1 < argc) {
-      char* end = nullptr;
-      const double value = std::strtod(argv[++i], &end);
-      // Refuses text with no number in it, text with something after the number, and values out of
-      // range. Writing !(value > 0) also catches NaN, which value <= 0 would let through. The
-      // upper limit refuses infinity and keeps the later conversion to clock ticks in range.
-      if (end == argv[i] || *end != '\0' || !(value > 0) || value > 1e6) {
+      const std::optional<double> value = parse_number(argv[++i]);
+      // The upper limit keeps the later conversion to clock ticks in range.
+      if (!value || *value <= 0 || *value > 1e6) {
         std::fprintf(stderr, "%s takes a number of seconds above 0\n", option.c_str());
         return 2;
       }
-      (option == "--seconds" ? seconds : stop_at) = value;
+      (option == "--seconds" ? seconds : stop_at) = *value;
+    } else if (option == "--target" && i + 1 < argc) {
+      // Any finite number will do: an objective may be 0 or negative.
+      const std::optional<double> value = parse_number(argv[++i]);
+      if (!value) {
+        std::fprintf(stderr, "%s takes a finite number\n", option.c_str());
+        return 2;
+      }
+      target_objectives.push_back(*value);
     } else if ((option == "--workers" || option == "--seed") && i + 1 < argc) {
       if (!optimizer::parse_i32(argv[++i])) {
         std::fprintf(stderr, "%s takes a whole number\n", option.c_str());
@@ -157,6 +228,8 @@
   const optimizer::CpSatOptimizer optimizer;
   LinePrinter lines;
   const auto token = optimizer::CancelToken::create();
+  // Shares the token with the stopper below: whichever asks first stops the run.
+  TargetWatch target_watch(target_objectives, token);
   const auto start = std::chrono::steady_clock::now();
   const auto since_start = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,12 +250,16 @@
     const bench::RunStopper stopper(token, stop_time);
     auto result = optimizer.run(
         input, seconds, token, nullptr,
-        [&lines](const SolutionProgressEvent& event) { write_progress(lines, event); },
+        [&lines, &target_watch](const SolutionProgressEvent& event) {
+          // Printed first, so the solution that reaches the last target is out before the stop.
+          write_progress(lines, event);
+          target_watch.observe(event);
+        },
         [&lines](const OptimizerActivityEvent& event) { write_activity(lines, event); });
     // Taken before the stopper is destroyed, so the time for ending its thread is not counted.
     wall_secs = since_start();
-    // Must be read while the stopper still exists. It stays 0 when the run ended by itself or at
-    // the stop time.
+    // Must be read while the stopper still exists. It stays 0 when the run ended by itself, at
+    // the stop time or at the last target.
     stopped_by = stopper.signal();
     return result;
   }();
@@ -209,6 +286,21 @@
   // while 36 of 35 gives 0 and does not wrap round.
   writer.key("lessonsMissing").unsigned_integer(placed >= total ? 0 : total - placed);
   writer.key("repairs").unsigned_integer(roster->repairs.size());
+  // Written only when targets were given, so that other runs keep the summary they have.
+  if (const auto targets = target_watch.targets(); !targets.empty()) {
+    writer.key("targets").begin_array();
+    for (const TargetWatch::Target& target : targets) {
+      writer.begin_object().key("objective").number(target.objective);
+      writer.key("reachedSecs");
+      if (target.reached_secs) {
+        writer.number(*target.reached_secs);
+      } else {
+        writer.null();
+      }
+      writer.end_object();
+    }
+    writer.end_array();
+  }
   writer.end_object().end_object();
   lines.print(std::move(writer));
   // Stopped by a signal: its summary is the run's so far, and the status says how it ended.
